SleepMs ignores a set clock. When a test sets the clock and advances it past the end of a sleep that another thread is in, that thread still waits out the full real time. A sleep begun under a set clock should end soon after that clock has moved on by the requested amount. It should otherwise last as long as today, as should a sleep begun in real time.

SleepMs turns its argument into a timespec and calls nanosleep until the whole interval has passed, resuming after EINTR. It never looks at the clock override. The header says that tests set the clock instead of waiting, yet code that sleeps in a worker thread keeps a test waiting for real time, even after the test has moved the clock past the point where the sleep should be over.

I want the set clock to be able to shorten a sleep, never to lengthen it. A set clock stands still, so a sleep that depended on it alone would hang in any test that sets the clock and then sleeps in its one thread. Returning at once, or having SleepMs advance the clock itself, would be worse: polling loops would spin, or time would move in tests that expect it to stand still. So real elapsed time stays the upper limit, and progress of the set clock is a second way to finish.

A condition variable signalled by the functions that change the clock would wake sleepers at once, but it would bring a mutex into code that now uses atomics. Looking at the clock every 5 ms is enough for tests. I move the nanosleep loop into a helper, RealSleepMs, and a sleep that begins with g_clockSet false goes straight to it with the same argument. Callers such as the name-turn loop, which sleeps at most 200 ms at a time, therefore get the same real sleep in production.

Take a clock set to 1000 seconds, so g_clockMs holds 1000000, and a thread that calls SleepMs(30000). If another thread advances the clock by 60 seconds shortly afterwards, the sleeper today still waits the full 30 seconds. With the new loop it sees 1060000 minus 1000000, which is 60000 and at least 30000, and returns at its next look. If the clock advances by only 10 seconds, the difference is 10000, so the sleep runs on until the clock moves further or 30 real seconds have passed.

Real time is measured with steady_clock from the start, because adding up 5 ms slices would let the overshoot of each slice accumulate. Both checks compare differences with ms rather than computing an end time, so a very large ms cannot overflow a deadline. If the clock is cleared during the sleep, the g_clockSet check stops the stale override from ending it, and the remaining real time is slept. Moving the clock backwards gives a negative difference and has no effect. A test should start a long sleep in a thread under a set clock, advance past it once the sleep has begun, and expect an early return. A second test should check that a short sleep under a clock that stands still lasts its real time.

@@ -19,6 +19,18 @@
 int64_t RealNowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// How often a sleeper looks at a set clock, in real milliseconds.
+constexpr int64_t kSetClockPollMs = 5;
+
+// Sleeps `ms` (> 0) of real time, whatever the override says.
+void RealSleepMs(int64_t ms) {
+  struct timespec ts;
+  ts.tv_sec = static_cast<time_t>(ms / 1000);
+  ts.tv_nsec = static_cast<long>((ms % 1000) * 1000000);
+  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
 }
 
 LocalTime FromTm(const struct tm& tm) {
@@ -117,10 +129,23 @@
 
 void SleepMs(int64_t ms) {
   if (ms <= 0) return;
-  struct timespec ts;
-  ts.tv_sec = static_cast<time_t>(ms / 1000);
-  ts.tv_nsec = static_cast<long>((ms % 1000) * 1000000);
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  if (!g_clockSet.load(std::memory_order_acquire)) {
+    RealSleepMs(ms);
+    return;
+  }
+  // Under a set clock the sleep ends when that clock has moved on by `ms`, or
+  // after `ms` of real time, since a clock that stands still must not hang us.
+  using namespace std::chrono;
+  const int64_t setStart = g_clockMs.load(std::memory_order_acquire);
+  const steady_clock::time_point realStart = steady_clock::now();
+  int64_t left = ms;
+  while (left > 0) {
+    if (g_clockSet.load(std::memory_order_acquire) &&
+        g_clockMs.load(std::memory_order_acquire) - setStart >= ms) {
+      return;
+    }
+    RealSleepMs(left < kSetClockPollMs ? left : kSetClockPollMs);
+    left = ms - duration_cast<milliseconds>(steady_clock::now() - realStart).count();
   }
 }
 
